With --json, a self-test that never starts or gets no answer from the device does not say so: the document lacks the operation's own outcome and detail. Report both there, as the write commands do, so scripts can tell a silent device from a failed item.

ExitFor does two jobs: it puts the operation's outcome and any failure detail into the Context, and it turns the outcome into an exit code. The self-test code takes neither job from it. After printing, it explains a failure only under `run.started && run.resultReceived && run.verdict != VerdictPassed`, and its comment says that `ctx.detail` is otherwise left as it was. A run without an answer therefore loses what `SelfTestResult` knows. Context describes `outcome` as the field for a command that knows better than its exit code, so leaving it unset probably gives the document only a general failure.

Returning `ExitFor(ctx, run)` from the self-test would record the fields, but it would also change an exit code: ExitFor maps `Outcome::Refused` to `kExitUsage`, while the self-test's exit code probably follows its verdict alone. I prefer to separate the recording from the exit code. `RecordOutcome` takes over the two assignments, ExitFor calls it first and then chooses its code as before, and the self-test calls it without touching its exit code.

The call has to come before the block for answered runs. That block probably sets a detail built from the items' short names, which should still win over the core's detail text. The existing comment has to change too, because `ctx.detail` no longer stays as it was when there is no answer. An empty detail is still not copied, so a text already in the Context survives.

Take a run that started, with `resultReceived` false, outcome `NoAnswer` and detail "result". At present the explaining block is skipped and neither value reaches the Context; afterwards `ctx.outcome` is "no-answer" and `ctx.detail` is "result". A run that ends in `Done` records "done" and copies no detail. A test should pin down the unanswered case under --json, check that the exit code stays 1, and check that an answered run with a failed item reports "failed" and still names that item.

@@ -93,13 +93,19 @@
   return kExitUsage;
 }
 
-// The exit code of a write, control command or reading; its outcome in the
-// JSON document.
-int ExitFor(Context& ctx, const OperationResult& result) {
+// How an operation ended, for the JSON document: its outcome and, when it
+// did not succeed, its detail.
+void RecordOutcome(Context& ctx, const OperationResult& result) {
   // Set for success as well as failure, so the JSON document can name the outcome in both cases.
   ctx.outcome = OutcomeName(result.outcome);
   // An empty detail is not copied, so it cannot wipe out a text that ctx.detail already holds.
   if (!result.ok() && !result.detail.empty()) ctx.detail = result.detail;
+}
+
+// The exit code of a write, control command or reading; its outcome in the
+// JSON document.
+int ExitFor(Context& ctx, const OperationResult& result) {
+  RecordOutcome(ctx, result);
   // A refusal shares the exit code of a usage error. Outcomes without a case of their own, NoPort
   // among them, end in kExitFailed, and so will any outcome added later.
   switch (result.outcome) {
@@ -303,7 +309,10 @@
     }
     std::fflush(ctx.out);
   }
-  // Explains a failed run only when the device answered; otherwise ctx.detail is left as it was.
+  // Recorded for every run. One that did not start or got no answer keeps the detail set here, such
+  // as "result" for a pass mask that never came.
+  RecordOutcome(ctx, run);
+  // When the device answered, a failed run is explained by the items' short names instead.
   if (run.started && run.resultReceived && run.verdict != VerdictPassed) {
     std::string failed;
     for (const TestItem* t : chosen)
